The lists behind the Format dialog follow rules that only comments state, or that nothing states. An answer-rows value must equal its position, and the position of Floating is a hand-kept number. Two entries of a list must not share a value, and mode and digits values must fit the byte they are stored in. Someone who adds or reorders entries can break any of these, and the program still compiles but opens or stores the wrong format. The build should fail with a clear message instead. What the dialog offers, opens with and stores today must stay the same.

The tables in this code are more than display text. Each entry pairs a text with a value, and the program depends on relations between the values and the positions. The comment above AnswerRows says that the position itself is stored in the slot, so each value must equal its index. The comment above FloatingIndex says that the number must stay the position of Floating in Modes if that list is reordered. Both comments ask the next person to be careful, and nothing enforces them.

The consequences of a slip are quiet. Suppose somebody puts a new mode at the front of Modes. FloatingIndex is still 1, so it now names whichever mode has moved into position 1. The header promises that a mode byte missing from the list opens as Floating, and that promise would be broken without any compiler message. Suppose instead that somebody reverses the row counts in AnswerRows, so that "3 Row" with value 3 sits at position 1. Choosing it would store 1, which means one row.

Other rules are not written down at all. indexOf returns the first entry with a matching value, so a second entry with the same value can be chosen but is never found again on opening. A FormatCode has eight bits for the digits and eight for the mode, and fmtcode::make masks both. A digits entry with value 256 would therefore be stored as 0 and would reopen as "Auto". Finally, if the size of a std::array is raised without a matching entry, the language fills the gap with an empty text and value 0, and the dialog would offer a blank line.

All of this is known when the file is compiled, because the tables are already constexpr. I therefore want static_assert to check the rules directly beside the tables. The only obstacle is that indexOf is an ordinary function defined below the tables. I make it constexpr and define it at the top of the anonymous namespace, so that the same lookup that serves opening also serves the checks. Its loop and its -1 result stay as they are.

Three small predicates carry the rules. everyEntryIsFound requires a non-empty text and requires indexOf to return the entry's own position, which rules out duplicate values. everyValueFitsCode sends each value through fmtcode::make and reads it back with fmtcode::mode and fmtcode::digits. I prefer that to comparing with 0xFF, because the check then follows the real encoding if it ever changes. everyValueIsIndex applies to AnswerRows only, since the other lists store the value and not the position.

For FloatingIndex, a check against the literal 1 would work, but computing the position is better. With indexOf(Modes, fmtcode::Floating) a reordering of the list needs no second correction. The default of FormatChoices::mode in the header is also 1, and it is described as an index into the list. That number cannot follow the list by itself, so I assert that it equals FloatingIndex. If Floating were removed, FloatingIndex would be -1 and the same assertion would fail, so its message mentions both causes.

The fallback for answerRows has the same weakness. openFormatChoices uses a bare 1 when the stored number lies outside the list, and this 1 is meant as the position of "1 Row". I name it OneRowIndex and compute it from AnswerRows in the same way, again with an assertion against the default in FormatChoices. Digits needs one more rule: a digits byte that is not in the list falls back to position 0, and the comment above the table promises that it is written back as 0. So the first entry of Digits has to have the value 0.

A unit test over formatchoice::modes() and its siblings could check much of this too. However, it would report the mistake later and in a different file, and it could reach FloatingIndex only indirectly through openFormatChoices. A runtime assert would be weaker still, because it fires only when somebody opens the dialog in a build that has asserts enabled. The compile-time check costs nothing at run time and points at the table that is wrong.

For the tables as they stand, no result changes. A slot with answerRows 5 opens at position 1 today, and it still does, because OneRowIndex evaluates to 1. A Floating code with digits byte 7 makes indexOf return -1, so the digits position is 0 before and after. The difference appears only for a broken table. With an extra Digits entry of value 256, the present code compiles and stores 0 for that choice, whereas the new code stops at the assertion after Digits, because 256 does not survive the round trip.

There are limits that I accept. The assertions do not compare a text with its value, so a fraction entry that says "1/128" but holds 8 would still compile. Parsing the texts at compile time would be far more code than three short lists of numbers deserve. The order of the entries is also free, except for AnswerRows, for the position of Floating in Modes and for the first entry of Digits, since an order is a matter of presentation.

An ordinary test cannot cover a static_assert, because a failing case does not compile. What tests should pin down is that opening behaves as before: an unknown mode byte such as 9 gives Floating, a digits byte of 7 gives the first entry, and answerRows outside 0 to 3 gives position 1. The tests already expect position 1 for out-of-range rows. The assertions themselves are best tried by hand, by breaking one table at a time and reading the message. No header has to change, because the new names all stay inside the anonymous namespace.

@@ -3,7 +3,8 @@
  * them. Opening looks the mode and digits up in constant tables, a mode change keeps the digits
  * list in step, and applying turns the positions back into a FormatCode. A digits position has
  * meaning only together with the content value that selects its list, so the two must change
- * together.
+ * together. The rules the tables must follow are asserted next to them, so an entry that breaks
+ * one stops the build.
  */
 #include "format/FormatChoices.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+// Index of the entry standing for value, or -1.
+constexpr int indexOf(std::span<const FormatChoice> list, int value) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].value == value) return int(i);
+    return -1;
+}
+
+// Whether each entry has a text and is the one indexOf finds for its value. An array size larger
+// than its initializer leaves entries with an empty text and value 0.
+constexpr bool everyEntryIsFound(std::span<const FormatChoice> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].text.empty() || indexOf(list, list[i].value) != int(i)) return false;
+    return true;
+}
+
+// Whether each value comes back unchanged from either byte of a FormatCode.
+constexpr bool everyValueFitsCode(std::span<const FormatChoice> list) {
+    for (const FormatChoice& entry : list) {
+        const FormatCode code = fmtcode::make(entry.value, entry.value);
+        if (fmtcode::mode(code) != entry.value || fmtcode::digits(code) != entry.value) return false;
+    }
+    return true;
+}
+
+// Whether each value equals its position.
+constexpr bool everyValueIsIndex(std::span<const FormatChoice> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].value != int(i)) return false;
+    return true;
+}
+
 constexpr std::array<FormatChoice, 6> Modes{{{u"Fixed", fmtcode::Fixed},
                                              {u"Floating", fmtcode::Floating},
                                              {u"Scientific", fmtcode::Scientific},
                                              {u"Engineering", fmtcode::Engineering},
                                              {u"Fractions", fmtcode::Fractions},
                                              {u"Hexadecimal", fmtcode::Hexadecimal}}};
+static_assert(everyEntryIsFound(Modes), "Modes has a blank entry or a repeated mode byte");
+static_assert(everyValueFitsCode(Modes), "Modes has a value that does not fit the mode byte");
+
+// Where an unknown mode byte opens.
+constexpr int FloatingIndex = indexOf(Modes, fmtcode::Floating);
+static_assert(FormatChoices{}.mode == FloatingIndex,
+              "Modes must offer Floating at the position FormatChoices starts with");
 
 // A stored digits byte missing here, such as 7, opens as entry 0 and is therefore written back as
 // 0 on apply.
@@ -31,24 +70,26 @@
                                               {u"8 digits", 8},
                                               {u"10 digits", 10},
                                               {u"14 digits", 14}}};
+static_assert(everyEntryIsFound(Digits), "Digits has a blank entry or a repeated digits byte");
+static_assert(everyValueFitsCode(Digits), "Digits has a value that does not fit the digits byte");
+static_assert(Digits.front().value == 0, "Digits must start with the entry for 0");
 
 // The byte is the power of two of the largest denominator.
 constexpr std::array<FormatChoice, 3> Fractions{{{u"1/128", 7}, {u"1/1024", 10}, {u"1/1000000", 20}}};
+static_assert(everyEntryIsFound(Fractions), "Fractions has a blank entry or a repeated digits byte");
+static_assert(everyValueFitsCode(Fractions), "Fractions has a value that does not fit the digits byte");
 
 // The position itself is stored in the slot, so each value must equal its index.
 constexpr std::array<FormatChoice, 4> AnswerRows{{{u"Script", 0}, {u"1 Row", 1}, {u"2 Row", 2}, {u"3 Row", 3}}};
+static_assert(everyEntryIsFound(AnswerRows), "AnswerRows has a blank entry or a repeated value");
+static_assert(everyValueIsIndex(AnswerRows), "AnswerRows has a value that differs from its position");
 
-// Must stay the position of Floating in Modes if that list is reordered.
-constexpr int FloatingIndex = 1;
+// Where a stored answerRows outside the list opens.
+constexpr int OneRowIndex = indexOf(AnswerRows, 1);
+static_assert(FormatChoices{}.answerRows == OneRowIndex,
+              "AnswerRows must offer one row at the position FormatChoices starts with");
 
-// Index of the entry standing for value, or -1.
-int indexOf(std::span<const FormatChoice> list, int value) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].value == value) return int(i);
-    return -1;
-}
-
-DigitsContent contentFor(int modeByte) {
+constexpr DigitsContent contentFor(int modeByte) {
     if (modeByte == fmtcode::Fractions) return DigitsContent::Fractions;
     if (modeByte == fmtcode::Hexadecimal) return DigitsContent::Disabled;
     return DigitsContent::Digits;
@@ -82,7 +123,7 @@
         const int d = indexOf(formatchoice::digits(c.content), fmtcode::digits(slot.formatCode));
         c.digits = d < 0 ? 0 : d;
     }
-    c.answerRows = slot.answerRows >= 0 && slot.answerRows < int(AnswerRows.size()) ? slot.answerRows : 1;
+    c.answerRows = slot.answerRows >= 0 && slot.answerRows < int(AnswerRows.size()) ? slot.answerRows : OneRowIndex;
     c.polarForm = slot.polarForm;
     return c;
 }
